The `axisretime` tests for axis 2 expect retimed values under only one velocity, one acceleration and one frame rate, so a result that ignored one of these inputs could still pass. The refusal test looks at one waypoint time and one fairing, although a refusal must leave the move untouched. The success test cannot tell whether the call itself requested a recalculation. Please cover how velocity, acceleration and frame rate each change the times and fairings. Also compare the waypoints' times, positions and fairings properly, including those of the other axes, so that a regression in retiming shows up here.

The fixture gives axis 2 a velocity of 10, a run factor of 1 and an acceleration of 20, and sets the record's frame rate to 25. These values give T = 2 * 10 / 20 = 1 s, so each fairing lasts 25 frames, and the tests expect exactly that figure. The numbers are easy to follow, but they are the only valid combination for which retimed values are expected. Nothing shows that the result moves when one of the inputs moves.

That matters because the fairing and the run at speed depend on the inputs in different ways. The fairing time is twice the velocity divided by the acceleration, and the frame rate turns it into frames. The distance covered by one fairing is half the velocity times that time. The rest of a long segment is covered at run speed. With a single set of limits, a constant 25 in the wrong place would be indistinguishable from a computed value.

I want cases that change one input at a time. Velocity 20, acceleration 10 and a frame rate of 50 are good choices, because each of them doubles the fairing from 25 to 50 frames while the other two inputs keep the fixture's values. The short segment of 3 units then takes 100 frames in all three cases. The 30-unit segment takes a different time in each, so one short move separates the three effects.

At velocity 20 the two fairings need 40 units, so 30 units never reach run speed and take 100 frames. At acceleration 10 the fairings cover 20 units, and the remaining 10 units at speed 10 add 1 s, or 25 frames, which makes 125. At 50 frames a second the fairings cover 10 units, and the remaining 20 units add 2 s, now 100 frames, which makes 200. A move starting at frame 10 therefore ends at 210, 235 and 310 respectively. All the values are whole numbers, so exact comparison stays reasonable.

The refusal test has a different weakness. After each refused call it compares the second waypoint's time with 100 and the first waypoint's up fairing on axis 2 with 0. Suppose a refused call wrote 25 into the second waypoint's `downfair[2]` before returning 12. Both present checks would still pass, although the move has changed. The engine's convention is that a refused call changes nothing, so the test should hold it to that.

I could add one expectation per field, but the list would be long and would need a known default for every axis. Comparing the move before and after the call is simpler and needs no defaults. I take the time of each waypoint, and for each of the fixture's axes the position, the up fairing and the down fairing. I store them as bit patterns using the `bits` helper that the base fixture already offers. A blank float may be a NaN, which would compare unequal to itself as a float, while its bits compare equal.

The same comparison serves the successful call if it leaves out what retiming is allowed to rewrite. For a retimed axis I therefore omit the times and that axis's fairings, and keep all positions and the fairings of the other axes. Today the success test looks only at `upfair[1]` of the first waypoint. A write to `downfair[4]` of the third waypoint would escape that check, whereas the comparison catches it. The existing check stays, since it also pins the value 0.

The `needmove` check is weak for a related reason. The success test expects the flag to be 1 after the call, but the flag is not cleared beforehand. Building the waypoints probably sets it already, because edits are what set the recalculation flags, and in that case the expectation holds even if `axisretime` never touches it. Clearing it just before the call makes the 1 attributable to the retiming. In the refusal test I clear it as well and expect 0 afterwards, for every row of the table. The snapshot there has to be taken after the row's setup has run, so that the test compares only the effect of the call.

The single-waypoint test says that the fairings are written, but it checks only the up fairing. The down fairing belongs to the same contract, so I expect 25 there too. I do not add a `needmove` expectation to that test, because its subject is the fairings and the unchanged start time.

The new limit cases need a fresh move each time, so I call `SetUp` at the top of the loop, as the refusal test does, and then override the three inputs. This also restores the run factor and display scale to 1, and I leave both there: how they enter the conversion would have to be checked in the engine before a test states numbers for them. The same caution applies to travel in the reverse direction, which most likely takes the same time. No existing expectation is removed or relaxed, and the engine itself does not need to change.

@@ -6,6 +6,9 @@
 #include "operator/moveengine/axis_retime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "operator/moveengine/job_flags_test_host.h"
 
@@ -24,6 +27,22 @@
     a.max_acceleration = 20.0f;
     job_state().record.set_f32(20, 25.0f);  // frames a second
   }
+
+  // Every waypoint's time, positions and fairings as bits, so that blank values compare equal.
+  // With a retimed axis given, the times and that axis's fairings are left out.
+  static std::vector<std::uint32_t> move_bits(int retimed = -1) {
+    std::vector<std::uint32_t> out;
+    for (const wayp* w = move_state().firstwayp; w != nullptr; w = w->next) {
+      if (retimed < 0) out.push_back(bits(w->time));
+      for (int a = 0; a < kAxes; ++a) {
+        out.push_back(bits(w->pos[a]));
+        if (a == retimed) continue;
+        out.push_back(bits(w->upfair[a]));
+        out.push_back(bits(w->downfair[a]));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(AxisRetimeTest, EachSegmentTakesTheFairingsAndTheRunAtSpeed) {
@@ -32,6 +51,8 @@
   // two fairings. The hold keeps the 300 - 30 = 270 frames it had before any time was rewritten.
   const float pos[] = {0, 3, 33, 33, 34};  // 3 units, 30 units, a hold of 270 frames, 1 unit
   for (int i = 0; i < 5; ++i) nth(i)->pos[2] = pos[i];
+  const std::vector<std::uint32_t> kept = move_bits(2);
+  move_state().recalc.needmove = 0;  // so that only the retiming can set it
   ASSERT_EQ(axisretime(2), 0);
   // T = 1 s, E = 25 frames, D = 5: 3 units in 2E = 50, 30 units in 50 + 50 = 100.
   const float want[] = {10, 60, 160, 430, 480};
@@ -41,6 +62,7 @@
     EXPECT_EQ(nth(i)->downfair[2], 25.0f);
   }
   EXPECT_EQ(nth(0)->upfair[1], 0.0f);  // other axes untouched
+  EXPECT_EQ(move_bits(2), kept);       // nor any position, on any waypoint
   EXPECT_EQ(move_state().recalc.needmove, 1);
 }
 
@@ -50,6 +72,41 @@
   ASSERT_EQ(axisretime(2), 0);
   EXPECT_EQ(nth(0)->time, 40.0f);
   EXPECT_EQ(nth(0)->upfair[2], 25.0f);
+  EXPECT_EQ(nth(0)->downfair[2], 25.0f);
+}
+
+TEST_F(AxisRetimeTest, VelocityAccelerationAndFrameRateEachChangeTheTimes) {
+  // Each case doubles E to 50 frames, so the 3 units always take 2E = 100. The 30 units tell the
+  // cases apart by the distance left to run at speed.
+  struct Case {
+    const char* what;
+    float velocity, acceleration, frame_rate;
+    float want[3];
+  };
+  const Case cases[] = {
+      // T = 2 s, D = 20: 30 units do not reach speed and take 100.
+      {"velocity 20", 20, 20, 25, {10, 110, 210}},
+      // T = 2 s, D = 10: 10 units are left at speed 10, so 100 + 1 * 25.
+      {"acceleration 10", 10, 10, 25, {10, 110, 235}},
+      // T = 1 s, D = 5: 20 units are left at speed 10, so 100 + 2 * 50.
+      {"50 frames a second", 10, 20, 50, {10, 110, 310}},
+  };
+  const float pos[] = {0, 3, 33};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // an empty move and the fixture's limits again
+    make_move({10, 20, 30});
+    for (int i = 0; i < 3; ++i) nth(i)->pos[2] = pos[i];
+    host.axes[2].max_velocity = c.velocity;
+    host.axes[2].max_acceleration = c.acceleration;
+    job_state().record.set_f32(20, c.frame_rate);
+    ASSERT_EQ(axisretime(2), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(nth(i)->time, c.want[i]) << "waypoint " << i;
+      EXPECT_EQ(nth(i)->upfair[2], 50.0f);
+      EXPECT_EQ(nth(i)->downfair[2], 50.0f);
+    }
+  }
 }
 
 TEST_F(AxisRetimeTest, RefusalsChangeNothing) {
@@ -79,11 +136,15 @@
     make_move({0, 100});
     nth(1)->pos[2] = 50.0f;
     c.setup(host.axes[2]);
+    move_state().recalc.needmove = 0;
+    const std::vector<std::uint32_t> before = move_bits();
     EXPECT_EQ(axisretime(c.axis), c.status);
     // Going from 0 to 50 units would take 50 + (50 - 10) / 10 * 25 = 150 frames, so an unchanged
     // 100 shows that no retiming took place.
     EXPECT_EQ(nth(1)->time, 100.0f);
     EXPECT_EQ(nth(0)->upfair[2], 0.0f);
+    EXPECT_EQ(move_bits(), before);
+    EXPECT_EQ(move_state().recalc.needmove, 0);
   }
 }
 
